ChangeFileExtension and MakeFullPath are strict about how the piece they attach begins. Given "qsm" instead of ".qsm", ChangeFileExtension turns "a.png" into "aqsm". Given a name that opens with a separator, MakeFullPath puts two separators in a row between folder and name. Both results look like valid paths, so the mistake surfaces late. Please let callers pass the extension with or without its dot, and the name with or without leading separators, and get the same path either way. An empty extension should still take the extension off, and an empty folder should still return the name unchanged.

ChangeFileExtension cuts the path at the extension's dot, if there is one, and then appends extension.str() exactly as it receives it. The old dot goes away with the old extension, so the new dot has to come from the caller. With "D:\Lib\a.png" and ".qsm" the base is "D:\Lib\a" and the result is "D:\Lib\a.qsm". With "qsm" the same base gives "D:\Lib\aqsm", which is a plausible file name with no extension at all.

The dotless form is an easy one to pass, because ExtractFileExtension returns an extension without its dot. Feeding its result into ChangeFileExtension is the natural way to give one file the extension of another, and today that silently produces a wrong name. MakeFullPath has a similar gap. It looks at the last character of the folder, but never at the first character of the name.

For MakeFullPath, take the folder "D:\Lib" and the name "\a.png". The folder does not end in a separator, so the function adds one, and the name brings its own: the result is "D:\Lib\\a.png". The folder "D:\Lib\" with the same name also ends up with two separators, this time through the branch that adds none. A file system may well tolerate the doubled separator, but a comparison of path texts does not. The contract of the function is that folder and name are joined by exactly one separator.

I handle both in the two functions themselves instead of asking callers to prepare their arguments. Each function already knows which character belongs at its joint, and a caller that forgets it gets no error. Two small helpers beside IsSeparator and ExtensionDot are enough. WithDot supplies the dot when an extension lacks one, and WithoutLeadingSeparators returns the part of a name after the separators it opens with. A single shared helper for both would need extra parameters, because the rules differ: a dot is added when it is missing, whereas separators in the name are dropped.

The empty extension needs care. Today it leaves just the base, so "a.png" becomes "a", and that is a useful way to take an extension off. If WithDot put a dot in front of empty text, the result would become "a.", so it returns an empty extension as it is. An extension that already begins with a dot also passes through untouched, which includes a lone "." and anything with further dots. The program passes ".qsm" when it derives a library's media folder, and that call gets the same result as before.

In MakeFullPath the check for an empty folder has to stay first. With no folder there is no joint, and a name such as "\a.png" must come back with its leading separator, since removing it would turn a rooted path into a relative one. When there is a folder, I skip the whole run of leading separators, not just one, because otherwise "\\a.png" would still leave a doubled separator. The separator that ends the folder is kept as written, so "D:/Lib/" and "/a.png" give "D:/Lib/a.png". A name made only of separators behaves like an empty name and leaves the folder with one separator after it, unless the folder already ends in one.

One use does change meaning. Someone who passes "_old" to ChangeFileExtension as a plain suffix gets "a_old" today and will get "a._old". The argument is meant to be an extension, so I accept that, but any such use elsewhere probably deserves a quick check. The comment that opens the source should also state the more lenient rule, since it describes how these helpers treat separators and extensions.

Tests should pin "qsm" and ".qsm" to the same result, both for a path that has an extension and for one that has none, and should check that an empty extension still turns "a.png" into "a". For MakeFullPath they should cover the four combinations of a folder with or without a final separator and a name with or without a leading one, all giving "D:\Lib\a.png". A name that opens with "/", a name that opens with two separators, and an empty folder with a rooted name complete the set.

@@ -2,6 +2,9 @@
  * Path helpers for the scene SDK that accept both "\" and "/" as separators and join with "\". A
  * file's extension is the text after the last dot of its final name. A dot that opens that name,
  * as in ".cfg", marks no extension.
+ *
+ * The functions that build a path accept the piece they attach in either form: an extension with or
+ * without its dot, a name with or without leading separators. The result is the same.
  */
 #include "platform/sdk/kpath.h"
 
@@ -12,6 +15,14 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The part of `name` after all the separators it opens with; empty when it holds nothing else.
+std::string_view WithoutLeadingSeparators(std::string_view name) {
+  // Example: "\a\b.txt" gives "a\b.txt"; the separator inside the name stays.
+  size_t start = 0;
+  while (start < name.size() && IsSeparator(name[start])) ++start;
+  return name.substr(start);
+}
 
 // Index just past the last separator, 0 when there is none.
 size_t NameStart(std::string_view path) {
@@ -30,6 +41,13 @@
   // byte.
   if (dot == std::string_view::npos || dot <= start) return std::string::npos;
   return dot;
+}
+
+// `extension` with a dot in front, supplied when it lacks one: "qsm" and ".qsm" both give ".qsm".
+std::string WithDot(const std::string& extension) {
+  // Empty text stays empty: it stands for no extension, and a dot alone would leave "a." behind.
+  if (extension.empty() || extension.front() == '.') return extension;
+  return "." + extension;
 }
 
 }  // namespace
@@ -87,15 +105,20 @@
   const std::string& text = path.str();
   size_t dot = ExtensionDot(text);
   std::string base = dot == std::string::npos ? text : text.substr(0, dot);
-  return KString(base + extension.str());
+  // The dot is optional, so what ExtractFileExtension returns can be passed as it is. An empty
+  // extension takes the old one off.
+  return KString(base + WithDot(extension.str()));
 }
 
 KString MakeFullPath(const KString& folder, const KString& name) {
-  const std::string& dir = folder.str();
-  // An empty folder yields the name unchanged, with no separator added.
-  if (dir.empty()) return name;
-  if (IsSeparator(dir.back())) return KString(dir + name.str());
-  return KString(dir + "\\" + name.str());
+  std::string joined = folder.str();
+  // An empty folder yields the name unchanged, with no separator added and none dropped.
+  if (joined.empty()) return name;
+  // A separator that ends the folder is kept as written; those that open the name are dropped, so
+  // "D:\Lib" and "D:\Lib\" each give "D:\Lib\a.png" with "a.png" and with "\a.png".
+  if (!IsSeparator(joined.back())) joined += '\\';
+  joined.append(WithoutLeadingSeparators(name.str()));
+  return KString(joined);
 }
 
 }  // namespace qsnsdk_cm_infra
